The cell tests mostly exercise longs and texts. No test writes a double, touches a date-time cell or reads an archive cell that holds bytes. A test named for reporting the column never checks the reported type and size. The conversions that ConfirmType must refuse are untested, and so is a grid that borrows its lines from another.

Please extend the suite to cover these cases, including emptying a middle cell, negative columns and a text longer than its declared size. A packing or ownership mistake there would silently corrupt line data. Keep the existing checks.

The suite pins the packed layout well, but it pins it mainly for two kinds of cell. In the packing test the line has a long, a text and a double, yet only the long and the text are written. The double stays unset, so its end offset just repeats the 10 of the text. The layout of an 8-byte cell written through SetValue is therefore never compared with anything.

The header promises more than that. SetValue stores integer, text, double and date-time values, GetValue lends archives as well as texts, and each function has a set of calls that it answers with 0. These promises matter because the cells carry no tags of their own. If one cell gets the wrong width, each later cell is read from the wrong place.

The packing test is the natural place to start, because its line already has the unset double. Today it ends with the offsets 4, 10, 10 and a line of 16 bytes. Writing 2.5 into column 2 must give the offsets 4, 10, 18 and a line of 24 bytes. Emptying the text must then give 4, 4, 12 and 18 bytes, with the double directly behind the long.

That second step is worth its own check. Emptying a cell in the middle forces the cells behind it to move down and their offsets to shrink, whereas emptying a last cell would prove much less. I compare the whole line with LineData, so an offset that is wrong and bytes that are stale both fail.

For date-times I need a value without depending on the field names of DATETIME. SetUnitBuffer already takes raw bytes and interprets them by the unit's preset Type, so a small fixture helper can set the Type, pass the bytes and call SetValue. The same helper serves longs and doubles. It is meant for fixed-width types only: SetUnitBuffer makes an owned copy for a text, and the helper frees nothing.

I could fill a DATETIME field by field instead, but that would tie a test about cells to the meaning of a date. The grid only has to carry the eight bytes through. One fixed byte sequence, written into the cell and compared after reading, says exactly that.

The new date-time test writes the 8-byte cells first and the text in front of them last. Before the text arrives the offsets are 0, 8, 16. After "ab" takes its 6 bytes they are 6, 14, 22, so the date-time starts at byte 12 of the data and the double at byte 20. Neither position is a multiple of 8, which also exercises the rule that cells are packed without alignment.

Archive cells need different treatment, because SetValue refuses an archive. They have to come from a loaded line. I load the archives {9, 8, 7} and {6, 5} with an empty long between them and read both through GetValue. The header says that only the latest lent archive is valid, so the test finishes with the first one before it asks for the second.

Writing 7 into that empty long then has to shift the second archive. The offsets go from 3, 3, 5 to 3, 7, 9, and the second archive moves from byte 9 of the data to byte 13. Reading it again after the write checks that GetValue aims at the new position. I must not reuse the archive obtained before the write, since a lent value is good only while its line is unchanged.

The test for lent text claims in its name that the column is reported, but around the "hello" check it looks only at the address and the characters. Adding Type, Size and Owned there makes the name true. The expected size is 12, the declared size of the column, and not the length of the text. Owned must be null, because a unit that believed it owned text inside the line would try to free it.

Two small cases fit into existing tests. The refusal test offers a text to column 3, and column -1 belongs beside it because the header calls negative columns out of range. In the write-back test both columns have the declared size 0, which means no limit. With a declared size of 4 for column 0, the 11 characters of "longer text" also prove that SetValue does not cut, while every expected value there stays as it is.

ConfirmType converts only double to integer. I want one test with a text, a double and a long that tries text to long, double to text, long to double and the columns 3 and -1. All five must return 0, and asking for the type that a column already has must return 1. Comparing the three types and the line's bytes afterwards shows that a refusal has no side effect. The malformed lines get one further check: neither has an 8-byte double in column 2, so that conversion must fail too. I check only the result there, since the header does not spell out what happens to other lines after such a refusal.

The last gap is borrowing. A grid set up with SetReference shares the line records, so a write through it would alter the owner's data. The test tries a null unit, a long and a type change through the borrower, then requires the owner's type and bytes to be intact. Afterwards the owner writes 8 and the borrower must read 8, which shows that the refusal comes from the borrower and not from the line. The borrower is a local object, so it is destroyed before the fixture's grid, as the header requires.

I rest all expectations on the documented contract, and where the contract is vague I assert nothing. For example, I check Type and Size only on cells that hold a value. No production code has to change, and the existing checks keep their expectations. The comment at the top of the suite should also state the cell widths, because the new byte comparisons depend on them.

@@ -3,6 +3,8 @@
  * ConfirmType. Each test loads a grid from a record built by the gridtest helpers, and Set and Get
  * work on its first line. A line's data is a table of 16-bit cell end offsets, one per column,
  * followed by the packed cell bytes. An empty cell takes no bytes and reads as null.
+ * A long takes 4 bytes, a double or a date-time 8, a text its characters and a NUL, and an archive
+ * its raw bytes. SetValue refuses archives, so archive cells come from loaded lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 using namespace gridtest;
 
 namespace {
+
+// The eight bytes of a date-time cell. The tests carry them whole and do not interpret them.
+Bytes Moment() {
+  return Bytes{0xE8, 0x07, 3, 5, 14, 7, 9, 0};
+}
 
 class CellsTest : public ::testing::Test {
  protected:
@@ -22,6 +29,17 @@
   int32_t Set(int32_t column, const char16_t* text) {
     XDataUnit u = Unit();
     SetUnitValue(&u, text, 0);
+    return grid_.SetValue(line_, column, &u);
+  }
+  // Writes a long, double or date-time, given as the bytes that its cell holds.
+  int32_t SetRaw(int32_t column, uint16_t type, const Bytes& bytes) {
+    XDataUnit u = Unit();
+    u.Type = type;
+    SetUnitBuffer(&u, bytes.data());
+    return grid_.SetValue(line_, column, &u);
+  }
+  int32_t Empty(int32_t column) {
+    XDataUnit u = Unit();
     return grid_.SetValue(line_, column, &u);
   }
   XDataUnit Get(int32_t column, void* line = nullptr) {
@@ -48,6 +66,11 @@
   // and the unset double adds nothing, so it also ends at 10. The offsets count from after the
   // 6-byte table.
   EXPECT_EQ((Bytes{4, 0, 10, 0, 10, 0, 7, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}), DataOf(line_));
+  ASSERT_EQ(1, SetRaw(2, XDT_DOUBLE, Dbl(2.5)));
+  EXPECT_EQ(LineData({Long(7), Text(u"ab"), Dbl(2.5)}), DataOf(line_));
+  // Emptying the text gives up its 6 bytes, so the double moves up against the long.
+  ASSERT_EQ(1, Empty(1));
+  EXPECT_EQ(LineData({Long(7), {}, Dbl(2.5)}), DataOf(line_));
 }
 
 TEST_F(CellsTest, GetValueLendsTextInsideTheLineAndReportsTheColumn) {
@@ -57,6 +80,9 @@
   // The text is lent in place: it sits after the 6-byte table and the 4-byte long, at byte 10.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(u.Value.Text), static_cast<RowLine*>(line_)->Data + 10);
   EXPECT_EQ(u"hello", std::u16string(u.Value.Text));
+  EXPECT_EQ(XDT_STRING, u.Type);
+  EXPECT_EQ(12, u.Size);  // the column's declared size, not the text's length
+  EXPECT_EQ(nullptr, u.Owned);
   u = Get(2);  // an empty cell
   EXPECT_EQ(1, u.Null & 1);
   EXPECT_EQ(0, grid_.GetValue(line_, 3, &u));
@@ -72,10 +98,11 @@
 TEST_F(CellsTest, SetValueRefusesOrIgnoresWhatTheColumnCannotTake) {
   Describe({XDT_LONG, XDT_ARCHIVE, XDT_USER}, {4, 0, 0},
            {Line{0, 0, 0, LineData({Long(1), {}, {}})}});
-  // A text offered to a long column is accepted but leaves the cell as it was. Column 3 does not
-  // exist, so that call is refused.
+  // A text offered to a long column is accepted but leaves the cell as it was. Columns 3 and -1 do
+  // not exist, so those calls are refused.
   EXPECT_EQ(1, Set(0, u"x"));  // another type: unchanged
   EXPECT_EQ(0, Set(3, u"x"));
+  EXPECT_EQ(0, Set(-1, u"x"));
   XMemoArchive archive;
   archive.Append("abc", 3);
   XDataUnit u = Unit();
@@ -93,7 +120,8 @@
 }
 
 TEST_F(CellsTest, TextLentByTheSameLineCanBeWrittenBack) {
-  Describe({XDT_STRING, XDT_STRING}, {0, 0},
+  // Column 0 is declared for 4 characters, but SetValue never cuts a text to the declared size.
+  Describe({XDT_STRING, XDT_STRING}, {4, 0},
            {Line{0, 0, 0, LineData({Text(u"ab"), Text(u"longer text")})}});
   XDataUnit u = Get(1);
   // The source text points into the same line, which moves when cell 0 grows; the value must still
@@ -103,6 +131,40 @@
   u = Get(1);
   ASSERT_EQ(1, grid_.SetValue(line_, 1, &u));
   EXPECT_EQ(LineData({Text(u"longer text"), Text(u"longer text")}), DataOf(line_));
+}
+
+TEST_F(CellsTest, EightByteCellsKeepTheirValuesBehindAText) {
+  Describe({XDT_STRING, XDT_DATETIME, XDT_DOUBLE}, {0, 8, 8}, {Line{}});
+  ASSERT_EQ(1, SetRaw(1, XDT_DATETIME, Moment()));
+  ASSERT_EQ(1, SetRaw(2, XDT_DOUBLE, Dbl(-0.5)));
+  // The text comes last and pushes the date-time to byte 12 and the double to byte 20 of the data,
+  // neither of which is a multiple of 8.
+  ASSERT_EQ(1, Set(0, u"ab"));
+  EXPECT_EQ(LineData({Text(u"ab"), Moment(), Dbl(-0.5)}), DataOf(line_));
+  XDataUnit u = Get(1);
+  EXPECT_EQ(0, u.Null & 1);
+  EXPECT_EQ(XDT_DATETIME, u.Type);
+  EXPECT_EQ(8, u.Size);
+  EXPECT_EQ(Moment(), Raw(&u.Value.Time, 8));
+  EXPECT_EQ(-0.5, Get(2).Value.Double);
+}
+
+TEST_F(CellsTest, ArchiveCellsAreLentAndFollowTheirLine) {
+  const Bytes first = {9, 8, 7};
+  const Bytes second = {6, 5};
+  Describe({XDT_ARCHIVE, XDT_LONG, XDT_ARCHIVE}, {0, 4, 0},
+           {Line{0, 0, 0, LineData({first, {}, second})}});
+  // Only the latest lent archive is valid, so each one is checked before the next is read.
+  XDataUnit u = Get(0);
+  ASSERT_EQ(0, u.Null & 1);
+  EXPECT_EQ(XDT_ARCHIVE, u.Type);
+  EXPECT_EQ(nullptr, u.Owned);
+  EXPECT_EQ(first, Contents(u.Value.Archive));
+  ASSERT_EQ(1, SetRaw(1, XDT_LONG, Long(7)));  // moves the second archive
+  EXPECT_EQ(LineData({first, Long(7), second}), DataOf(line_));
+  u = Get(2);
+  ASSERT_EQ(0, u.Null & 1);
+  EXPECT_EQ(second, Contents(u.Value.Archive));
 }
 
 TEST_F(CellsTest, CellsMayNotReach65536Bytes) {
@@ -132,6 +194,8 @@
     // not, so it takes none.
     EXPECT_EQ(line == line_ ? 1 : 0, grid_.SetValue(line, 0, &u));
   }
+  // Neither line has an 8-byte double in column 2, so the column cannot become long.
+  EXPECT_EQ(0, grid_.ConfirmType(2, XDT_LONG));
 }
 
 TEST_F(CellsTest, ConfirmTypeTruncatesDoublesTowardZero) {
@@ -151,4 +215,38 @@
   }
 }
 
+TEST_F(CellsTest, ConfirmTypeRefusesEveryOtherPair) {
+  const Bytes data = LineData({Text(u"12"), Dbl(2.5), Long(10)});
+  const std::vector<uint16_t> types = {XDT_STRING, XDT_DOUBLE, XDT_LONG};
+  Describe(types, {0, 8, 4}, {Line{0, 0, 0, data}});
+  EXPECT_EQ(1, grid_.ConfirmType(1, XDT_DOUBLE));  // already that type
+  EXPECT_EQ(0, grid_.ConfirmType(0, XDT_LONG));
+  EXPECT_EQ(0, grid_.ConfirmType(1, XDT_STRING));
+  EXPECT_EQ(0, grid_.ConfirmType(2, XDT_DOUBLE));
+  EXPECT_EQ(0, grid_.ConfirmType(3, XDT_LONG));
+  EXPECT_EQ(0, grid_.ConfirmType(-1, XDT_LONG));
+  EXPECT_EQ(types, std::vector<uint16_t>(grid_.GetType(), grid_.GetType() + 3));
+  EXPECT_EQ(data, DataOf(line_));
+}
+
+TEST_F(CellsTest, BorrowedLinesAreReadButNotChanged) {
+  const Bytes data = LineData({Long(1), Dbl(2.5)});
+  Describe({XDT_LONG, XDT_DOUBLE}, {4, 8}, {Line{0, 0, 0, data}});
+  XRowGrider borrower;
+  ASSERT_EQ(1, borrower.SetReference(&grid_));
+  ASSERT_EQ(line_, borrower.GetNextLine(nullptr));
+  XDataUnit u = Unit();
+  EXPECT_EQ(0, borrower.SetValue(line_, 0, &u));  // a null unit may not empty the cell either
+  SetUnitValue(&u, int32_t{8});
+  EXPECT_EQ(0, borrower.SetValue(line_, 0, &u));
+  EXPECT_EQ(0, borrower.ConfirmType(1, XDT_LONG));
+  EXPECT_EQ(XDT_DOUBLE, grid_.GetType()[1]);
+  EXPECT_EQ(data, DataOf(line_));
+  // The owner may still write, and the borrower reads the new value.
+  ASSERT_EQ(1, grid_.SetValue(line_, 0, &u));
+  XDataUnit read = Unit();
+  ASSERT_EQ(1, borrower.GetValue(line_, 0, &read));
+  EXPECT_EQ(8, read.Value.Long);
+}
+
 }  // namespace
